`ravkacap check` prints the library's answer to a challenge but cannot say whether that answer is the one an application expects. A script that wants to confirm that a library and an application are paired has to parse the output and compare numbers in different notations itself. Let the user pass the expected answer with `--expect`, in the same number forms as CHALLENGE. A different answer should be reported on stderr and give exit status 1, and a malformed expected value should be a usage error. The text and JSON on stdout stay as they are, and the help describes the option.

Today `runCheck` parses one challenge, passes it to `sensorCheck`, prints the result through `printAnswer` and returns `EXIT_SUCCEEDED` whatever the answer is. That is right for a command that only shows a value. The handshake exists, however, to pair a library with the applications that check its answer, so the natural next question is whether this library gives the answer that my application computes. The command leaves that comparison to the caller.

The comparison is awkward outside the tool because one answer has several spellings. With the default build settings, `ravkacap.h` states that challenge 0 answers 0xA3EC5816. The same bits are 2750175254 as an unsigned number and -1544792042 as the signed int that the library returns. A script that holds the signed spelling and reads one of the other two, or the reverse, needs 32-bit wrapping arithmetic before it can compare them. The command already deals with this for CHALLENGE, where it accepts the joined signed and unsigned range and converts to `uint32_t`.

I therefore want `--expect` to take its value by exactly the same rule. The range check and the wrapping conversion currently sit inline in `runCheck`, tied to the challenge. Writing them a second time would invite the two to drift apart, so I move them into a small helper, `parsePattern`, which yields the `uint32_t` bits or false. The error messages stay in `runCheck`, because each has to name the argument that is wrong. The challenge's message keeps its present wording, and the new one says "bad --expect" and quotes the value. The expected value is parsed before `runOnSensor`, so a typing mistake is reported without opening a sensor.

After the answer is printed, the callback compares `expectedBits` with the answer cast to `uint32_t`. Comparing bits rather than signed and unsigned numbers makes all spellings of one value equal. On a difference it calls `reportFailure`, whose default status is `EXIT_FAILED`, with both values as eight hex digits. I considered a new exit status for a mismatch, but the statuses are shared by every subcommand and are declared in `command.h`. Status 1 already covers a request that cannot be served, and 2, 3 and 5 keep their meanings here. Status 1 can also mean that standard output was lost, because `finishStandardOutput` turns a success into it, but the message on stderr tells the two apart.

I also considered adding the verdict to the JSON object. The object describes what the library answered, and the exit status already carries the verdict in a form that any script can test. Leaving `printAnswer` alone means that whoever reads stdout gets the same line with and without the option. The answer is printed on a mismatch too, since that is when somebody most wants to see it.

Take `check --expect -1544792042 0` against a default build, assuming the parser takes the dashed word as the option's value. Under the present lines `--expect` is not in `CHECK_OPTIONS`, so the command line is probably refused as a usage error. Under the new lines the value becomes 0xA3EC5816, the bits agree, and the command prints `challenge 0x00000000 answer 0xA3EC5816 (-1544792042)` and returns 0. With `--expect 0` instead, the same line appears on stdout, stderr says `ravkacap: answer 0xA3EC5816 is not the expected 0x00000000`, and the status is 1.

Some edge cases need care. An expected value of 0 is legitimate, so whether the option was given has to be decided by the pointer from `options.value`, not by the bits being nonzero. An expected -1 or -2 looks like an error code of `sensorCheck`, but with a live handle every result is an answer, so no value needs special treatment. The pointer refers into `options`, which outlives the callback. I still have to check that `parseOptions` takes a following word with a leading dash as the option's value; the `--expect=-2` form is documented in `options.h` and avoids the question.

The help is plain text that has to follow the code by hand, as the comment above `CHECK_COMMAND` warns. The usage line, the option list and the exit statuses all need the new case. That comment also names `runCheck` as the place where the range is checked, which stops being true, so it should name `parsePattern`. The opening comment of the file should mention the comparison as well.

Tests should pin down a match given in signed decimal, unsigned decimal and hex, each with status 0. A mismatch should give status 1, the message on stderr and the usual line on stdout, in text and with `--json`. An expected value of 4294967296 or a word should give status 2, while 4294967295 and -1 should be treated alike. A run without `--expect` should behave as it does now, including the message for a bad challenge.

@@ -1,4 +1,4 @@
-// ravkacap check CHALLENGE: the library's handshake answer.
+// ravkacap check CHALLENGE: the library's handshake answer, compared with an expected one on request.
 #include <cstdint>
 #include <cstdio>
 
@@ -11,7 +11,23 @@
 
 namespace {
 
-constexpr OptionRule CHECK_OPTIONS[] = {DEVICE_OPTION, JSON_OPTION};
+constexpr OptionRule EXPECT_OPTION{"--expect", true};
+constexpr OptionRule CHECK_OPTIONS[] = {DEVICE_OPTION, EXPECT_OPTION, JSON_OPTION};
+
+// Reads any 32-bit pattern: signed values and unsigned ones up to 0xFFFFFFFF.
+bool parsePattern(const std::string& text, uint32_t& bits)
+{
+    // The bounds join the signed and the unsigned 32-bit range, which needs a type wider than 32
+    // bits; -1 and 0xFFFFFFFF are both accepted.
+    long long value = 0;
+    if (!parseInteger(text, INT32_MIN, UINT32_MAX, value)) {
+        return false;
+    }
+    // The conversion wraps modulo 2^32, so -1 and 4294967295 become the same pattern, 0xFFFFFFFF,
+    // and are passed on, compared and printed alike.
+    bits = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Shows one 32-bit pattern in both readings: an answer of -2 comes out as 0xFFFFFFFE, 4294967294
 // and -2. The cast to an unsigned type keeps the bits, so a negative answer still prints as eight
@@ -40,33 +56,39 @@
     if (!parseCommandLine(command, args, CHECK_OPTIONS, 1, options, status)) {
         return status;
     }
-    // Any 32-bit pattern: signed values and unsigned ones up to 0xFFFFFFFF.
-    long long challenge = 0;
+    uint32_t challengeBits = 0;
     const std::string& text = options.positional[0];
-    // The bounds join the signed and the unsigned 32-bit range, which needs a type wider than 32
-    // bits; -1 and 0xFFFFFFFF are both accepted.
-    if (!parseInteger(text, INT32_MIN, UINT32_MAX, challenge)) {
+    if (!parsePattern(text, challengeBits)) {
         return reportUsageError(command, "bad challenge '" + text + "': need a 32-bit decimal or 0x hex number");
     }
-    // The conversion wraps modulo 2^32, so -1 and 4294967295 become the same challenge,
-    // 0xFFFFFFFF, and are passed on and printed alike.
-    const auto challengeBits = static_cast<uint32_t>(challenge);
+    // Null without --expect; any pattern, 0 included, may be the expected one.
+    const std::string* expected = options.value("--expect");
+    uint32_t expectedBits = 0;
+    if (expected != nullptr && !parsePattern(*expected, expectedBits)) {
+        return reportUsageError(command, "bad --expect '" + *expected + "': need a 32-bit decimal or 0x hex number");
+    }
     return runOnSensor(command, options, [&](const SensorSession& session) {
         // With a live handle every result is an answer, even one that equals
         // an error code.
         const int answer = sensorCheck(session.handle(), static_cast<int>(challengeBits));
         printAnswer(challengeBits, answer, options.has("--json"));
+        if (expected != nullptr && expectedBits != static_cast<uint32_t>(answer)) {
+            char message[96];
+            std::snprintf(message, sizeof message, "answer 0x%08X is not the expected 0x%08X",
+                          static_cast<unsigned>(answer), expectedBits);
+            return reportFailure(message);
+        }
         return EXIT_SUCCEEDED;
     });
 }
 
 }  // namespace
 
-// The help repeats the output format of printAnswer and the range checked in runCheck as plain
-// text, so a change to either has to be made here too.
+// The help repeats the output format of printAnswer and the range checked in parsePattern as
+// plain text, so a change to either has to be made here too.
 const Command CHECK_COMMAND{
     "check", "print the handshake answer to a challenge",
-    "usage: ravkacap check [--device N] [--json] CHALLENGE\n"
+    "usage: ravkacap check [--device N] [--expect E] [--json] CHALLENGE\n"
     "\n"
     "Passes CHALLENGE to the library's handshake and prints\n"
     "  challenge 0xCCCCCCCC answer 0xAAAAAAAA (DECIMAL)\n"
@@ -78,10 +100,13 @@
     "\n"
     "Options:\n"
     "  -d, --device N  the sensor to use, an index from 'ravkacap list' (default 0)\n"
+    "  --expect E      fail unless the answer is E, a 32-bit value written as\n"
+    "                  CHALLENGE is; the answer is printed either way\n"
     "  --json          one JSON object instead of the text\n"
     "\n"
-    "Exit status: 0 on success; 3 when there is no such sensor; 5 when it\n"
-    "cannot be opened; 2 for a bad option or challenge.\n",
+    "Exit status: 0 on success; 1 when the answer is not the expected one;\n"
+    "3 when there is no such sensor; 5 when it cannot be opened; 2 for a bad\n"
+    "option, challenge or expected answer.\n",
     runCheck};
 
 }  // namespace ravkacap::tool
